A destroyed module can pass 2 extra damage to its left neighbour through the destruction code "AL", but "AR" silently does nothing for the right neighbour. Make "AR" work the same way towards the right, so that card authors can use either direction.

FinalEffect splits a destruction code into its two characters, a and b. When a is "A" and b is "L", it looks up leftNeighbour(j), logs the target's name with "еще -2 урона" and calls CardDamage on the target's position with 2. There is no matching test for "R", so "AR" enters the "A" branch, deals no damage and logs nothing. It does not reach the message box either, because only codes that start with neither "A" nor "P" are shown there. A card author who writes "AR" therefore gets no hint that the code has no effect.

Rules already declares rightNeighbour, which returns the same optional Neighbour as leftNeighbour. The two codes then differ only in which lookup supplies the target. I could copy the "L" block, but the log text and the damage value would then exist twice and could drift apart. A local lambda that takes the optional target keeps both in one place. It stays inside FinalEffect, so rules.h does not change, and it can name the private Neighbour type because it is inside a member function.

Take a module that falls at position 2 while a module stands at position 3. With "AR" today, position 3 is untouched and the log gains no line from the code. After the change, the log shows that module's name followed by ": еще -2 урона", and CardDamage(3, 2) runs. With "AL" and a module at position 1, the result is the same before and after: the log line comes first, then CardDamage(1, 2).

When the lookup finds no module, the lambda returns without logging or dealing damage, as "AL" does today. A test should pin down "AR" with a right neighbour, with an empty position between the two modules, and with no module to the right. It should also check that the left neighbour keeps its life. Whether anything that reads the card table restricts the accepted codes still has to be checked.

@@ -81,6 +81,14 @@
     const std::string_view a = characterAt(ef, 0);
     const std::string_view b = characterAt(ef, 1);
 
+    // Shared by AL and AR. The line is logged before the damage, so it precedes whatever the
+    // target's own destruction reports. Without a neighbour on that side nothing happens.
+    const auto hitNeighbour = [this](const std::optional<Neighbour>& target) {
+        if (!target) return;
+        m_view.Dtext(m_state.Cards[target->card].Name + ": еще -2 урона", kGreen);
+        CardDamage(target->position, 2);
+    };
+
     if (a == "A") {
         if (b == "1") {
             for (std::int16_t p = 1; p <= m_state.CardCount; ++p)
@@ -92,12 +100,8 @@
             m_state.Power = static_cast<std::int16_t>(m_state.Power - 2);
             m_view.Dtext("-2 Силе и Разуму ядра!", kGreen);
         }
-        if (b == "L") {
-            if (const std::optional<Neighbour> target = leftNeighbour(j)) {
-                m_view.Dtext(m_state.Cards[target->card].Name + ": еще -2 урона", kGreen);
-                CardDamage(target->position, 2);
-            }
-        }
+        if (b == "L") hitNeighbour(leftNeighbour(j));
+        if (b == "R") hitNeighbour(rightNeighbour(j));
     } else if (a == "P") {
         if (b == "2") {
             m_state.Power = static_cast<std::int16_t>(m_state.Power + 2);
